The alpha bitmap tests pin down the premultiplied flag only for some of its copies. In the copies test, the interpolated resize, the mirrored copies and the averaged-down copy have their pixels checked but not their flag. Copies of a bitmap that is not premultiplied are not tested. A wrong flag means colours are multiplied by alpha twice or not at all, which shows as dark or bright fringes. Please extend the tests to cover the flag in these cases, and to show that premultiplying a copy afterwards does the right thing and leaves the source alone.

The flag kAlphaPremultiplied records that R, G and B have already been multiplied by A, and Premultiply relies on it to do the work just once. The contract differs by operation: Resize, Clone and CreateMirrored keep the flag, while ScaleTo and Downscale return a copy with flags 0. A copy with the right pixels and the wrong flag looks fine until somebody calls Premultiply on it, so the flag deserves a check of its own next to the pixel checks.

At present the box resize and the clone have that check, but their neighbours do not. The lerp copy, resized to 51 columns, is compared only by its red value. The mirrored, both and flipped copies are compared only by pixels, and down only by size and one averaged pixel. If the interpolating path of Resize lost the flag while the box path kept it, these checks would still pass. Likewise, a Downscale that started to carry the flag over would go unnoticed.

The source bitmap in that test is premultiplied, which leaves the opposite case open. An implementation that always set kAlphaPremultiplied on a clone would satisfy the clone check as it stands. That calls for a source with flags 0, and since changing the existing source would disturb the pixel expectations built on it, I give this case a separate small test.

The existing checks spell out GetAlphaDIB()->GetAlphaFlags() each time. GetAlphaDIB returns nullptr for a plain CKTDibDC, so if a copy came back as the wrong class, that expression would crash the test program instead of failing a check. I put the lookup into a small helper, AlphaFlagsOf, which returns -1 for a plain bitmap. No expectation here uses -1, so the wrong class becomes an ordinary failure. The box check moves to the helper as well, with its expected value unchanged.

The flag value alone does not prove that it has any effect, so the clone is also premultiplied after its checks. Pixel (42, 7) of the source is Word(84, 70, 0, 255). With the flag kept, Premultiply returns 1 and the pixel stays the same. With the flag lost, the formula (c * A) >> 8 would give 84 * 255 >> 8 = 83 and 70 * 255 >> 8 = 69, so the comparison would fail even at full alpha. The present lines compare that pixel only before any such call. I make the flag check on the clone an ASSERT_EQ, because a later statement dereferences GetAlphaDIB().

For the source that is not premultiplied I use an 8 by 4 bitmap filled with Word(200, 100, 50, 128). Its width is already a multiple of 4, so there is no padding to think about, and the uniform colour means that picking, averaging or mirroring pixels yields the same word. Each copy has to start with flags 0, and after Premultiply its first pixel has to be Word(100, 50, 25, 128), because 200 * 128 >> 8 is 100, and the other two channels halve in the same way. A copy that wrongly claimed to be premultiplied would fail at the flag check, and the flag must be set once the call has been made.

The loop covers ScaleTo, a Resize to half the width, CreateMirrored, Downscale by 2 and Clone. I leave the interpolating Resize out of it and check its flag only in the existing test, where that copy is already made. After the loop I check that the source still has flags 0 and still holds Word(200, 100, 50, 128). This catches a copy that shares its buffer or writes its flags back.

All of these expectations come from the documented behaviour of CAlphaDIB and from the multiplication formula, so they should hold for the program as it stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 uint32_t Word(int r, int g, int b, int a)
 {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+// The alpha flags of a copy; -1 when the copy is a plain bitmap.
+int AlphaFlagsOf(const DibPtr& dib)
+{
+    const CAlphaDIB* alpha = dib->GetAlphaDIB();
+    return alpha ? alpha->GetAlphaFlags() : -1;
 }
 
 }  // namespace
@@ -171,8 +178,9 @@
     // 100 -> 50 is the box filter (pairs averaged); 100 -> 51 interpolates.
     DibPtr box(src.Resize(50, 20));
     EXPECT_EQ(Px(box.get(), 3, 0), Word(13, 0, 0, 255));
-    EXPECT_EQ(box->GetAlphaDIB()->GetAlphaFlags(), kAlphaPremultiplied);
+    EXPECT_EQ(AlphaFlagsOf(box), kAlphaPremultiplied);
     DibPtr lerp(src.Resize(51, 20));
+    EXPECT_EQ(AlphaFlagsOf(lerp), kAlphaPremultiplied);
     // Column 1: x0 = 1, fraction (100 * 128 / 51) - 128 = 122 of 128 towards column 2.
     EXPECT_EQ(Px(lerp.get(), 1, 0) & 0xFF, uint32_t((128 * (6 * 2 + 122 * 4)) >> 14));
 
@@ -183,6 +191,9 @@
     EXPECT_EQ(Px(both.get(), 0, 0), Px(&src, 99, 19));
     DibPtr flipped(src.CreateMirrored(0, 1));
     EXPECT_EQ(Px(flipped.get(), 7, 0), Px(&src, 7, 19));
+    EXPECT_EQ(AlphaFlagsOf(mirrored), kAlphaPremultiplied);
+    EXPECT_EQ(AlphaFlagsOf(both), kAlphaPremultiplied);
+    EXPECT_EQ(AlphaFlagsOf(flipped), kAlphaPremultiplied);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 100; x++)
             ASSERT_EQ(Px(back.get(), x, y), Px(&src, x, y));
@@ -191,8 +202,31 @@
     EXPECT_EQ(down->GetWidth(), 36) << "33 wide";
     EXPECT_EQ(down->GetHeight(), 6);
     EXPECT_EQ(Px(down.get(), 1, 1), Word(8, 40, 0, 255));
+    EXPECT_EQ(AlphaFlagsOf(down), 0);
 
     DibPtr clone(src.Clone());
-    EXPECT_EQ(clone->GetAlphaDIB()->GetAlphaFlags(), kAlphaPremultiplied);
+    ASSERT_EQ(AlphaFlagsOf(clone), kAlphaPremultiplied);
     EXPECT_EQ(Px(clone.get(), 42, 7), Px(&src, 42, 7));
-}
+    // The kept flag stops a second multiplication, which would turn 84, 70 into 83, 69.
+    EXPECT_EQ(clone->GetAlphaDIB()->Premultiply(), 1);
+    EXPECT_EQ(Px(clone.get(), 42, 7), Word(84, 70, 0, 255));
+}
+
+TEST(AlphaDIB, CopiesOfStraightAlphaCanBePremultiplied)
+{
+    const uint32_t straight = Word(200, 100, 50, 128);
+    CAlphaDIB src(8, 4);
+    src.Clear(straight);
+
+    DibPtr copies[] = {DibPtr(src.ScaleTo(4, 2)), DibPtr(src.Resize(4, 4)), DibPtr(src.CreateMirrored(1, 0)),
+                       DibPtr(src.Downscale(2)), DibPtr(src.Clone())};
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(AlphaFlagsOf(copies[i]), 0) << "copy " << i;
+        EXPECT_EQ(copies[i]->GetAlphaDIB()->Premultiply(), 1);
+        EXPECT_EQ(Px(copies[i].get(), 0, 0), Word(100, 50, 25, 128)) << "copy " << i;
+        EXPECT_EQ(AlphaFlagsOf(copies[i]), kAlphaPremultiplied) << "copy " << i;
+    }
+    // The source keeps its own pixels and flags.
+    EXPECT_EQ(src.GetAlphaFlags(), 0);
+    EXPECT_EQ(Px(&src, 0, 0), straight);
+}
